An observer that is added to a file monitor after its file was deleted or revoked, and after the monitor has told its observers of the end, hears nothing. It waits for events that cannot come and cannot tell this from a quiet file. Such an observer should get the same invalidation callback that the earlier observers got, asynchronously on the utility global queue. Exactly one invalidation callback should follow when the observer is added while the end is still being announced, or added twice. What the monitor answers about whether it is watching should stay the same.

Today the end of observation is announced once, to whoever is in `observers_` when `didCloseHandler` runs. `addObserver` only inserts into the set and does not look at the state of the source. An observer whose insertion runs after that announcement is stored in a monitor that has nothing more to report. Since additions are asynchronous, a caller can easily lose this race: the file may vanish between making the monitor and adding the observer. The observer cannot distinguish a file that never changes from one that is no longer watched.

Take a deletion, flags 0x1, with observer A registered. The event handler cancels the source and resets `watcher_`, and the cancel handler then sends `didInvalidateObservationOfFileAtURL` to A. If B is added a moment later, `observers_` holds A and B, but B receives zero calls. With the new behaviour, B's insertion finds that the source has closed, and B receives one `didInvalidateObservationOfFileAtURL` with the same reference URL. B does not receive `didDeleteFileAtURL`, because that event happened before B was there.

The obvious approach is to test `watcher_` for null in `addObserver` and leave the rest alone, but this is wrong in one window. At present `watcher_` becomes null in `handleEventWithFlags`, while the cancel handler runs later as separate work on the internal queue. Suppose the queue runs the deletion event, then the addition of C, then the cancel handler. C would be told by `addObserver` because `watcher_` is null, and told again by `didCloseHandler` because C is in the set by then. That makes two callbacks where one is right.

I therefore want `watcher_` to become null at the moment the announcement is made, which means moving the reset into `didCloseHandler`, after its loop. A null `watcher_` then says that the observers of that time have been told. In the window above, C finds a source that is cancelled but still stored, so `addObserver` stays silent and `didCloseHandler` tells C once. A separate boolean member would express the same thing, but it would need a change to the class declaration, and the pointer already carries the information.

Moving the reset would make `isWatching` answer true between the cancellation and the cancel handler if it kept comparing with null. The tests read `isWatching` through `sync` on the internal queue, so they could land in exactly that window. It has to ask the source as well: `isWatching` is true only while `watcher_` is set and `isCancelled` is false. After a deletion it is false as soon as `cancel` has been called, just as it is false today after the reset.

Dropping the source from within its own cancel handler deserves a thought. Today the monitor gives up its reference before that handler runs, and the handler is still expected to run, so the queued work probably does not depend on the monitor's reference. The destructor may now meet a source that is already cancelled. Cancelling is documented as final, so a second `cancel` is probably harmless, but I should check this in the source's implementation.

Repeated additions need care too. The result of `insert` says whether the observer was new, and only a new one is told in `addObserver`. An observer already in the set was told either by `didCloseHandler` or by its own first addition, so adding it again stays silent. One that is removed and then added again counts as new and is told again, which seems right for a fresh registration. Both callers share one small helper, so the callback runs on the same utility global queue in either case.

A test should delete the file, wait until a first observer is invalidated, then add a second observer and expect one invalidation and no deletion callback. Adding the second observer again should bring no further call. Another test can hold the internal queue so that an addition falls between the event and the cancel handler, and expect a single invalidation. `isWatching` should be checked as false right after the deletion event has been handled.

@@ -4,8 +4,8 @@
  * internal queue, where the stored path is updated after a rename. Each observer is then called on
  * a utility global queue with the flags, the reference URL and the path from before the event. A
  * delete or revoke cancels the source, and its cancel handler tells observers that observation has
- * ended. The source holds the monitor only weakly, and the monitor's destructor cancels the
- * source.
+ * ended; an observer added after that is told the same once it is added. The source holds the
+ * monitor only weakly, and the monitor's destructor cancels the source.
  */
 #include "BRFileMonitor.h"
 
@@ -44,6 +44,14 @@
     if (flags & BRFileEventRevoke) {
         observer->didRevokeFileAtURL(url);
     }
+}
+
+// Tells one observer, on a utility global queue, that no more events come. Used when the source
+// closes and for observers that are added after that.
+void notifyObserverOfInvalidation(const std::shared_ptr<BRFileObserver>& observer,
+                                  const BRFileReferenceURL& url) {
+    platform::DispatchQueue::global(platform::QualityOfService::Utility)
+        ->async([observer, url] { observer->didInvalidateObservationOfFileAtURL(url); });
 }
 
 } // namespace
@@ -103,7 +111,12 @@
     // dropped when the monitor is gone by then.
     internalQueue_->async([weakSelf = weak_from_this(), observer = std::move(observer)] {
         if (auto self = weakSelf.lock()) {
-            self->observers_.insert(observer);
+            const bool isNew = self->observers_.insert(observer).second;
+            // `watcher_` is null only once didCloseHandler has told the observers of that time, so
+            // a later one is told here. One that was already in the set has been told before.
+            if (isNew && !self->watcher_) {
+                notifyObserverOfInvalidation(observer, self->fileReferenceURL_);
+            }
         }
     });
 }
@@ -128,7 +141,8 @@
     if (!internalQueue_->isCurrent()) {
         BRHandleAssertionFailure(QStringLiteral("A file monitor's source is read on its internal queue"));
     }
-    return watcher_ != nullptr;
+    // A cancelled source stays stored until its cancel handler runs, but it watches nothing.
+    return watcher_ && !watcher_->isCancelled();
 }
 
 void BRFileMonitor::handleEventWithFlags(unsigned long flags) {
@@ -150,11 +164,10 @@
                 notifyObserver(observer, flags, url, oldFilePathURL);
             });
     }
-    // Nothing more can be watched after a delete or revoke; cancelling runs the cancel handler,
-    // and the reset makes isWatching answer false.
+    // Nothing more can be watched after a delete or revoke; cancelling makes isWatching answer
+    // false and runs the cancel handler, which lets go of the source.
     if ((flags & (BRFileEventDelete | BRFileEventRevoke)) && watcher_) {
         watcher_->cancel();
-        watcher_.reset();
     }
 }
 
@@ -163,8 +176,9 @@
 void BRFileMonitor::didCloseHandler() {
     BRAssertOnQueue(internalQueue_);
     for (const auto& observer : observers_) {
-        platform::DispatchQueue::global(platform::QualityOfService::Utility)
-            ->async(
-                [observer, url = fileReferenceURL_] { observer->didInvalidateObservationOfFileAtURL(url); });
+        notifyObserverOfInvalidation(observer, fileReferenceURL_);
     }
+    // Reset here and not when cancelling: an observer added between the two is told by the loop
+    // above, and addObserver tells those that come later.
+    watcher_.reset();
 }
